When a participant fires too late and the rocket blows up, the rocket and its rider simply vanish from their half of the screen. A sound plays, but nothing on the screen says what happened, and on the challengers' side nobody can tell whose press it was. Please show the blow-up where the rocket was: a short fireball, flying fragments and the rider thrown off. A message should name the participant who caused it and stay until the next game. Play, scoring and the random draws must stay as they are.

A blow-up is the most dramatic event of this minigame, and at present it is almost invisible. In FireStages the blow-up branch sets the active field to 0 and plays the sound for kBlowUpSound, and that is all it does. The scene then reacts only by leaving things out.

The cause is in ThreeRocketDraw. The rocket, its rider and the gauge are all drawn inside the block for an active rocket, and that block has no counterpart for a rocket that is gone. From the next draw onwards the half shows its background and the height text, with an empty place where the rocket was.

On the left half a player can at least work out who pressed, because one participant fires all three stages there. On the right half three challengers fire in an order drawn at random, so the disappearance leaves a real question open. I therefore want two things: an effect that says the rocket exploded, and a message that says whose press did it.

The effect needs state that outlives the rocket, namely where the rocket was, who pressed and how many frames have passed. ThreeRocketRecord is declared in the header and is shared with the tests, so I leave it alone and keep a small record per side, private to this source file. The comment at the top says that ThreeRocketRockets holds all per-rocket state, which stops being true, so that comment has to change as well.

The firer must be stored at the moment of the press and cannot be looked up later. A blow-up also counts as a stage, so the stage moves on right after it, and the rider query for side 2 then answers with the challenger of the next stage. Drawing a message from that query would blame the wrong person for a blow-up on the first or second stage.

There is a related trap inside the loop of FireStages. A higher-numbered participant who pressed in the same frame and owns the next entry also fires at once, and the gauge has not moved in between, so that press lands in the blow-up branch too. I start the blast only while the rocket is still active, before active is cleared. The first press keeps the blame and the second one changes nothing in the blast.

For the motion I compute every position from the frame count instead of storing a position and a speed for each piece. A fragment thrown with a given speed is displaced by that speed times the frame, plus half of kBlastGravity times the frame squared. One counter per side is then enough. The directions of the fragments come from a fixed table because random speeds would consume numbers from the shared generator, and that would change whatever is drawn from it afterwards.

The counter belongs in ThreeRocketUpdate, which currently skips an inactive rocket with a plain continue. I advance the blast on that path and then continue as before, so an intact rocket goes through exactly the same steps as today. Advancing it in ThreeRocketDraw would be shorter, but drawing would then change state, and a scene that is drawn without an update would keep moving.

Take challenger 3, whose turn it is, pressing at gauge 95 while the rocket stands on its pad at x 480 and y 400. Today active becomes 0, the sound plays and the rocket is missing from the next scene. With the change the blast also records participant 3 and that position, with frame 0. The first update brings the frame to 1, where the fireball has a radius of 6. The radius is 60 at frame 10, 30 at frame 25 and 0 from frame 40 on.

The rider starts 74 pixels above the rocket's centre, which is where the rider sits during the flight. That number is now needed in two places, so it becomes a named constant that DrawRocket uses too. With a throwing speed of 5.5 pixels a frame, the rider is about 101 pixels above the start at frame 36 and 420 pixels below it at frame 120. By the header, the view starts to scroll once the rocket has climbed past the middle of the screen, so the rocket should not stand higher than about y 240 there. From that height the rider's centre ends near y 586, which is below the 480 lines of the screen, so nothing disappears in mid-air.

A press at gauge 60 is the contrasting case. It takes the other branch, adds 20 to the upward speed and plays the firing sound as it does now. No blast starts, and the active block draws the rocket as before, because the blast is drawn only in the alternative to that block.

The blast's position is in the same coordinates as the rocket's, and the camera is subtracted when it is drawn. The view follows the best height, so a rocket that blows up long after it has begun to fall may already be below the visible part, and its fireball is then out of sight too. This is another reason for the message, which has a fixed place in the half. It stays after the effect has run out, and I draw it last so that the fireball cannot cover it.

Set-up has to clear both blasts together with the rocket records, otherwise the message of one game could survive into the next. A rocket that is inactive without ever having blown up, as before the first set-up, has firer 0, and in that case nothing is drawn. Awards and the done flags do not depend on the blast, and the value of active still becomes 0 at the same point, so the result of a game should be unaffected.

A test should blow up the right rocket with a known order, then draw and update past frame 120, checking that active is 0, that the stage has advanced by one and that the rocket's position stays put. It should also compare RandomDrawCount before and after, since that pins down the promise about random numbers. A game in which two challengers press in the same frame, followed by a fresh set-up, would cover the two places where the blame could go wrong. The look of the fireball itself is better judged by eye.

@@ -15,8 +15,10 @@
 // rocket climbed higher. Each frame, PlayFrame gathers press marks from humans and from
 // ThreeRocketCpu. FireStages turns a mark into a stage push or a blow-up, but only for the
 // participant whose turn it is; ThreeRocketUpdate swings the gauges and moves the rockets, and
-// MarkDone settles each side. ThreeRocketRockets holds all per-rocket state, and drawing reads it
-// through a camera derived from viewScroll.
+// MarkDone settles each side. ThreeRocketRockets holds the state of the rockets, and drawing reads
+// it through a camera derived from viewScroll. Blasts holds what is left of a blown-up rocket:
+// FireStages starts a blast, ThreeRocketUpdate advances it and DrawBlast shows it in the rocket's
+// place.
 int32_t ThreeRocketStep = 0;
 int32_t ThreeRocketPlayStep = 0;
 int32_t ThreeRocketOutcomeStep = 0;
@@ -42,6 +44,67 @@
 constexpr int32_t kCpuPressDelay = 30;
 constexpr int32_t kBlowUpSound = 25;
 constexpr int32_t kHalfWidth = 320;
+// The rider's centre is this far above the rocket's.
+constexpr int32_t kRiderOffset = 74;
+
+// A blast runs for kBlastFrames. Its fireball grows to kFireballRadius during the first
+// kFireballGrowFrames and has shrunk to nothing at kFireballFrames; the fragments and the rider
+// fall until the end, when they are below the screen.
+constexpr int32_t kBlastFrames = 120;
+constexpr int32_t kFireballGrowFrames = 10;
+constexpr int32_t kFireballFrames = 40;
+constexpr int32_t kFireballRadius = 60;
+constexpr float kBlastGravity = 0.15f;
+constexpr float kThrownRiderSpeed = -5.5f;
+constexpr double kThrownRiderSpin = 0.2;  // radians a frame
+
+// What is left of a side's rocket after a blow-up.
+struct RocketBlast {
+  int32_t firer;  // the participant whose press blew the rocket up, 0 for no blow-up
+  float x, y;     // the rocket's position at the blow-up
+  int32_t frame;  // 0 to kBlastFrames; at the end only the message is drawn
+};
+// Index 1 and 2 by side; 0 unused.
+RocketBlast Blasts[3] = {};
+
+struct BlastFragment {
+  float speedX, speedY;  // pixels a frame, negative upwards
+  int32_t radius;
+};
+// The pattern is fixed, so a blast takes no random numbers.
+constexpr BlastFragment kBlastFragments[] = {
+    {-2.6f, -1.8f, 4},
+    {-1.9f, -3.4f, 6},
+    {-1.2f, -2.2f, 3},
+    {-0.6f, -4.3f, 5},
+    {0.3f, -3.0f, 3},
+    {0.8f, -4.6f, 4},
+    {1.4f, -2.5f, 6},
+    {2.1f, -3.7f, 3},
+    {2.7f, -1.5f, 5},
+};
+
+void StartBlast(int32_t side, int32_t firer) {
+  const ThreeRocketRecord& r = ThreeRocketRockets[side];
+  Blasts[side] = {firer, r.x, r.y, 0};
+}
+
+void AdvanceBlast(int32_t side) {
+  RocketBlast& blast = Blasts[side];
+  if (blast.firer != 0 && blast.frame < kBlastFrames) ++blast.frame;
+}
+
+// How far below its start something thrown with speedY is at the frame (negative: above it).
+float BlastDrop(float speedY, int32_t frame) {
+  float t = static_cast<float>(frame);
+  return speedY * t + 0.5f * kBlastGravity * t * t;
+}
+
+int32_t FireballRadius(int32_t frame) {
+  if (frame >= kFireballFrames) return 0;
+  if (frame <= kFireballGrowFrames) return kFireballRadius * frame / kFireballGrowFrames;
+  return kFireballRadius * (kFireballFrames - frame) / (kFireballFrames - kFireballGrowFrames);
+}
 
 const MinigameMedia kThreeRocketMedia[] = {
     MinigamePicture("media\\mini\\threerocket\\bluestar.png", &ThreeRocketBlueStar),
@@ -109,6 +172,8 @@
     r.y = kThreeRocketPadY;
     r.viewTop = 320.0f;
     r.viewScroll = 240.0f;
+    // The blast and its message last until the next game.
+    Blasts[side] = RocketBlast{};
   }
   for (ThreeRocketStar& star : ThreeRocketStars) {
     star.x = GetRandomNumber(640);
@@ -149,6 +214,8 @@
       r.speedY -= static_cast<float>(r.gauge / 3.0);
       PlaySoundHandle(ThreeRocketFireSound, 1, 1);
     } else {
+      // A second participant can fire in the frame of the blow-up; the blast stays the first one's.
+      if (r.active == 1) StartBlast(ThreeRocketSideOf(p), p);
       r.active = 0;
       PlaySoundHandle(SoundEffectHandles[kBlowUpSound], 1, 1);
     }
@@ -255,7 +322,7 @@
   int32_t x = static_cast<int32_t>(r.x);
   int32_t y = static_cast<int32_t>(r.y - camera);
   // The rider sits on the nose.
-  if (rider != 0) DrawGraphRotated(x, y - 74, 1.0, 0.0, ParticipantPicture(rider, 1), 1, 0);
+  if (rider != 0) DrawGraphRotated(x, y - kRiderOffset, 1.0, 0.0, ParticipantPicture(rider, 1), 1, 0);
   // The flame shows only while the rocket rises.
   int32_t picture = r.speedY >= 0.0f ? ThreeRocketPlain : ThreeRocketFlames[(r.flameCounter / 5) % 2];
   DrawGraphRotated(x, y, 1.0, 0.0, picture, 1, 0);
@@ -275,6 +342,37 @@
   DrawRectangleShape(left, 200, left + 112, 290, green, 0);
   DrawRectangleShape(left, 190, left + 112, 200, red, 0);
   DrawRectangleShape(left, 290 - r.gauge, left + 112, 290, r.gauge <= 90 ? green : red, 1);
+}
+
+void DrawFireball(int32_t x, int32_t y, int32_t radius) {
+  if (radius <= 0) return;
+  // Red outside, orange inside it and a pale yellow core.
+  DrawCircleShape(x, y, radius, MakeScreenColor(230, 60, 20), 1);
+  DrawCircleShape(x, y, radius * 2 / 3, MakeScreenColor(255, 160, 30), 1);
+  DrawCircleShape(x, y, radius / 3, MakeScreenColor(255, 240, 150), 1);
+}
+
+// The fireball, the fragments and the thrown rider of a blown-up rocket, and the message naming
+// the participant who blew it up. Nothing when there was no blow-up.
+void DrawBlast(const RocketBlast& blast, int32_t left, float camera) {
+  if (blast.firer == 0) return;
+  if (blast.frame < kBlastFrames) {
+    int32_t x = static_cast<int32_t>(blast.x);
+    int32_t y = static_cast<int32_t>(blast.y - camera);
+    DrawFireball(x, y, FireballRadius(blast.frame));
+    uint32_t grey = MakeScreenColor(210, 210, 215);
+    for (const BlastFragment& fragment : kBlastFragments) {
+      int32_t dx = static_cast<int32_t>(fragment.speedX * static_cast<float>(blast.frame));
+      int32_t dy = static_cast<int32_t>(BlastDrop(fragment.speedY, blast.frame));
+      DrawCircleShape(x + dx, y + dy, fragment.radius, grey, 1);
+    }
+    // The rider leaves the nose upwards, spinning, and falls past the wreck.
+    int32_t riderY = y - kRiderOffset + static_cast<int32_t>(BlastDrop(kThrownRiderSpeed, blast.frame));
+    DrawGraphRotated(x, riderY, 1.0, kThrownRiderSpin * blast.frame, ParticipantPicture(blast.firer, 1), 1, 0);
+  }
+  // The message takes the place of the prompt and stays when the blast is over.
+  DrawFormatTextToHandle(left + 64, 440, MakeScreenColor(255, 255, 255), FontHandlesBySize[23], "%dPlayer爆発!!",
+                         blast.firer);
 }
 
 constexpr MinigameSteps kThreeRocket = {
@@ -307,6 +405,8 @@
       DrawRocket(r, ThreeRocketRider(side), camera);
       // The gauge and prompt disappear once the third stage is fired or the rocket is gone.
       if (r.stage < 3) DrawGauge(r, left);
+    } else {
+      DrawBlast(Blasts[side], left, camera);
     }
     int32_t width = GetFormatTextWidthToHandle(FontHandlesBySize[23], "%dM", r.bestHeight);
     // The height text is centred in its half.
@@ -325,7 +425,11 @@
 void ThreeRocketUpdate() {
   for (int32_t side = 1; side <= 2; ++side) {
     ThreeRocketRecord& r = ThreeRocketRockets[side];
-    if (r.active == 0) continue;
+    // A blown-up rocket no longer moves; only its blast goes on.
+    if (r.active == 0) {
+      AdvanceBlast(side);
+      continue;
+    }
     // The gauge climbs one unit a frame to 100 and then falls back to 0, taking 100 frames each
     // way.
     if (r.gaugeFalling == 0) {
